The schedule computation keeps each month's principal and the level instalment as fields of Run. A reader therefore has to know which step last set them before any row makes sense. The two repayment methods also each carry their own copy of the month loop, although they differ only in how a month's principal is found. A future correction could reach one method and miss the other. Make the month-by-month repayment rule exist once, and make each row's principal evident where the row is produced. Rows, totals, failures and the order in which field texts are converted must stay as they are.

The schedule has one piece of arithmetic at its centre: take the interest on the balance, find the principal, subtract it from the balance and emit a row. At present that arithmetic is written twice, in RepayPrincipal and in RepayInstalment. Both have the same while loop over years, the same loop over twelve months and the same increment of m_year. The real difference is one statement: RepayInstalment sets m_principal to m_instalment minus the interest, whereas RepayPrincipal uses whatever m_principal already holds.

The second weakness is how the values travel. Emit takes a month and an interest, but it reads the principal from the member m_principal. In the deferment loop the call is Emit(m, Interest(rate)), and the row shows a principal of zero only because nothing has assigned m_principal yet. That is correct, but it depends on the order of steps in Compute and not on anything stated at the call. m_instalment works the same way: Compute assigns it, and RepayInstalment picks it up later.

I want Run to keep only what really carries over from month to month: the balance, the year and the totals. The principal belongs to a single row, and the instalment belongs to a single phase, so both should be passed as arguments. Emit then takes the principal next to the interest, and the deferment passes an explicit 0. An interest-only month then states that it is one.

For the shared loop I choose a small member template, Repay, which receives a callable that turns a month's interest into its principal. RepayPrincipal and RepayInstalment keep their names and become thin wrappers. The first supplies a callable that ignores the interest and returns the fixed principal. The second returns the instalment minus the interest through Sub, so the subtraction is still checked.

A simpler-looking alternative is a method flag tested inside the loop. I reject it because the flag would be tested every month, and both values would have to be present whichever method runs. A std::function would also work, but it adds an indirect call per month for a callable whose type is known at compile time. The template needs no header that is not already there.

Conversion order is the part most easily broken. Each field text is converted on first use, and that order decides which bad text fails the run and how many rows come before the failure. For this reason the wrappers must take until and rate as references to the lazy fields, not as converted numbers. In the equal-principal method with zero step years, the stepped loop never runs and the step rate is never converted, so an unreadable step rate does no harm. Passing m_stepRate() by value would convert it at once and fail a run that succeeds today.

The instalment method has the opposite need. It reads the step rate into a local before it asks for the term, because C++ leaves the evaluation order of function arguments unspecified. The same read-then-call pattern appears three times, once for each use of LevelInstalment in Compute. I gather it into one helper, InstalmentFrom, which takes the year field to count from and the rate field. It reads the rate first and only then evaluates Sub16 on the term and the starting year, so the rule about ordering is explained once.

The first instalment has to be computed even when the stepped period repays nothing. Skipping it looks like a harmless saving, but that call is where the step rate is converted, and it is also where a repayment span of zero years fails. The core tests expect LevelInstalment(1200000, 12, 0) to throw Failure. With a term of 1, a deferment of 1 and a step rate of 12, the run therefore emits twelve interest-only rows and then fails, and it must keep doing so. I say this in a comment beside the call.

The choice of the second instalment keeps its three cases. When the stepped years are fewer than the deferred years, the instalment is counted from the deferment. When the term equals the stepped years, the instalment is zero and the annual rate is not converted at that point. In the remaining case it is counted from the end of the stepped period. Starting a local at zero lets the middle case disappear as a branch, and the existing explanation above it, that zero is kept, still reads correctly. A stepped period longer than the term still falls into the last case, with a negative year count as before.

Here is an equal-principal example: 1,200,000 over a term of 10 years with 2 deferred years, no stepped years and an annual rate of 2. Today the deferred months show principal 0, interest 2,000 and balance 1,200,000, with the 0 coming from the untouched member. The fixed principal is 1,200,000 / 8 / 12 = 12,500, so month 25 shows interest 2,000, payment 14,500 and balance 1,187,500. With the new structure the 0 is passed explicitly and the 12,500 comes back from the callable, so the operands and the figures are the same.

For the instalment method I take 1,200,000 over one year at 12 percent, with no deferment or stepped years and a step rate of 12. The instalment is about 106,618.55. The first month's interest is 12 × 1,200,000 / 1200 = 12,000, the principal is about 94,618.55 and the balance drops to about 1,105,381.45. The present code stores that principal in m_principal before subtracting it, while the new code holds it in a local. Both compute Sub(instalment, interest) first and Sub on the balance second, so every rounding step matches.

Emit needs care in one respect: it hands the row to the receiver before it adds to the totals, and the receiver may throw. I leave that sequence alone and only replace the source of the principal. The additions keep their order too, with the interest added to TotalPaid before the principal, because floating-point sums depend on it.

The deferment loop stays separate. It chooses its rate again each month by comparing m_year with the stepped years, and that comparison is also where the stepped years are first converted. Making it fit Repay would mean either splitting it into two phases or passing a callable for the rate as well, and neither is clearer than the short loop it has now. The opening comment, however, lists the principal and the instalment among the things a Run holds, so it has to be corrected.

No caller should notice any of this, since the public functions and their signatures are untouched. The existing schedule tests probably already cover most of the figures. What deserves pinning down is the sequencing: an unreadable step rate with zero stepped years should pass under equal principal and fail after any deferment rows but before the first repayment row under equal instalment. The cases where the stepped years fall below the deferment, equal the term and exceed the term are worth a row-by-row comparison too.

@@ -1,6 +1,6 @@
 /*
  * Computes a loan's month-by-month repayment schedule and hands each row to a receiver as soon as
- * it is computed. A Run holds the running balance, principal, instalment, year count and totals,
+ * it is computed. A Run holds the running balance, the year count and the totals,
  * and converts each field text through a LazyField the first time it is needed. Compute first
  * emits the interest-only deferment years. It then repays in two phases: to the end of the stepped
  * period at the step rate, then to the term at the annual rate. The free functions give the level
@@ -64,7 +64,7 @@
         // Deferment years inside the stepped period take the step rate. When there is a deferment,
         // this is also where the stepped-period years are first converted.
         double rate = m_year < m_stepYears() ? m_stepRate() : m_annualRate();
-        Emit(m, Interest(rate));
+        Emit(m, 0, Interest(rate));
       }
       m_year = Add16(m_year, 1);
     }
@@ -73,31 +73,26 @@
       // The fixed monthly principal spreads the balance over the years after deferment. For
       // example, 1,200,000 over a 10-year term with 2 deferred years is 1,200,000 / 8 / 12 =
       // 12,500 a month.
-      m_principal = Div(Div(m_balance, years), 12);
+      double principal = Div(Div(m_balance, years), 12);
       // Both calls continue from m_year. If the stepped period ended within the deferment, the
       // first loop does not run and every remaining month uses the annual rate.
-      RepayPrincipal(m_stepYears, m_stepRate);
-      RepayPrincipal(m_term, m_annualRate);
+      RepayPrincipal(m_stepYears, m_stepRate, principal);
+      RepayPrincipal(m_term, m_annualRate, principal);
     } else {
-      // Reading the rate into a local fixes the conversion order, because C++ leaves the
-      // evaluation order of function arguments unspecified.
-      double stepRate = m_stepRate();
-      m_instalment = LevelInstalment(m_balance, stepRate, Sub16(m_term(), m_defer()));
-      RepayInstalment(m_stepYears, m_stepRate);
+      // The first instalment is computed even when no stepped year is left to repay, so that a
+      // bad step rate or an empty repayment span fails here, before any repayment row.
+      RepayInstalment(m_stepYears, m_stepRate, InstalmentFrom(m_defer, m_stepRate));
       // A stepped period that ended inside the deferment repaid nothing, so the whole repayment
       // span is recomputed at the annual rate. A stepped period as long as the term leaves no
       // months, so zero is kept. Otherwise the remaining balance is spread over the years after
       // the stepped period.
+      double instalment = 0;
       if (m_stepYears() < m_defer()) {
-        double annualRate = m_annualRate();
-        m_instalment = LevelInstalment(m_balance, annualRate, Sub16(m_term(), m_defer()));
-      } else if (m_term() == m_stepYears()) {
-        m_instalment = 0;
-      } else {
-        double annualRate = m_annualRate();
-        m_instalment = LevelInstalment(m_balance, annualRate, Sub16(m_term(), m_stepYears()));
+        instalment = InstalmentFrom(m_defer, m_annualRate);
+      } else if (m_term() != m_stepYears()) {
+        instalment = InstalmentFrom(m_stepYears, m_annualRate);
       }
-      RepayInstalment(m_term, m_annualRate);
+      RepayInstalment(m_term, m_annualRate, instalment);
     }
     return m_totals;
   }
@@ -106,49 +101,58 @@
   // (R x B) / 1200, in that order.
   double Interest(double rate) const { return Div(Mul(rate, m_balance), 1200); }
 
-  void RepayPrincipal(Years& until, Rate& rate) {
+  // The level instalment that repays the present balance at `rate` over the years from `from` to
+  // the term. Reading the rate into a local fixes the conversion order, because C++ leaves the
+  // evaluation order of function arguments unspecified.
+  double InstalmentFrom(Years& from, Rate& rate) {
+    double annualRate = rate();
+    return LevelInstalment(m_balance, annualRate, Sub16(m_term(), from()));
+  }
+
+  // Repays every month from m_year up to the end of the period `until`. The two methods differ
+  // only in `principalOf`, which gives a month's principal from its interest. The fields are
+  // passed unconverted, so a period with no months left does not convert its rate.
+  template <class PrincipalOf>
+  void Repay(Years& until, Rate& rate, PrincipalOf principalOf) {
     while (m_year < until()) {
       for (std::int16_t m = 1; m <= 12; m = Add16(m, 1)) {
         // Interest is taken on the balance before this month's principal is subtracted. At 2 % on
         // 1,200,000 it is 2 × 1,200,000 / 1200 = 2,000.
         double interest = Interest(rate());
-        m_balance = Sub(m_balance, m_principal);
-        Emit(m, interest);
+        double principal = principalOf(interest);
+        m_balance = Sub(m_balance, principal);
+        Emit(m, principal, interest);
       }
       m_year = Add16(m_year, 1);
     }
   }
 
-  void RepayInstalment(Years& until, Rate& rate) {
-    while (m_year < until()) {
-      for (std::int16_t m = 1; m <= 12; m = Add16(m, 1)) {
-        double interest = Interest(rate());
-        // The principal is whatever part of the level instalment the interest leaves, so it grows
-        // as the balance falls.
-        m_principal = Sub(m_instalment, interest);
-        m_balance = Sub(m_balance, m_principal);
-        Emit(m, interest);
-      }
-      m_year = Add16(m_year, 1);
-    }
-  }
-
-  void Emit(std::int16_t month, double interest) {
+  // The same principal every month, whatever the interest.
+  void RepayPrincipal(Years& until, Rate& rate, double principal) {
+    Repay(until, rate, [principal](double) { return principal; });
+  }
+
+  // The principal is whatever part of the level instalment the interest leaves, so it grows as
+  // the balance falls.
+  void RepayInstalment(Years& until, Rate& rate, double instalment) {
+    Repay(until, rate, [instalment](double interest) { return Sub(instalment, interest); });
+  }
+
+  // Hands over one row, with the balance as it stands after the month, and adds it to the totals.
+  void Emit(std::int16_t month, double principal, double interest) {
     RepaymentRow row;
     // m_year counts from zero, so the third month of the third year becomes row 2 × 12 + 3 = 27.
     row.Month = Add16(Mul16(m_year, 12), month);
-    row.Principal = m_principal;
+    row.Principal = principal;
     row.Interest = interest;
-    row.Payment = Add(m_principal, interest);
+    row.Payment = Add(principal, interest);
     row.Balance = m_balance;
     m_receiver(row);
     m_totals.TotalInterest = Add(interest, m_totals.TotalInterest);
-    m_totals.TotalPaid = Add(Add(m_totals.TotalPaid, interest), m_principal);
+    m_totals.TotalPaid = Add(Add(m_totals.TotalPaid, interest), principal);
   }
 
   double m_balance;
-  double m_principal = 0;
-  double m_instalment = 0;
   std::int16_t m_year = 0;
   RepaymentTotals m_totals;
   Years m_term;
